The SceneSingleton tests are weak where something goes wrong. When a test loads a scene and the load fails, the old scene keeps running, so a test that an instance survives a load can pass without any load having happened. A failed load should fail the test and show the logged error. The failure messages are also checked only for one first call to Instance(). Please also cover repeated failing calls, an instance lost with its scene, a lone inactive component, and TouchInstance(), and check that a placed singleton without an attribute logs nothing.

The weakest point is the LoadScene helper. It requests a load, throws the returned operation away with a cast to void, runs one frame and returns. Nothing in it looks at whether the load worked. Its comment promises that the objects of the scene have woken on return, but the helper never checks that promise.

This matters because of how the scene manager treats a failure: an unknown scene, a refused path or a broken file logs an error and leaves the old scene running. For a test that expects something to disappear, that shows up as a failed expectation, though a puzzling one. For a test that expects something to stay, it does not show up at all.

AKeptInstanceSurvivesSceneLoads is the clear example. It takes the instance, calls LoadScene("scenes/empty") and expects the instance to be alive. Suppose the path were misspelt as "scenes/emty". Under the present lines the load fails, the old scene stays, the instance is naturally still there, and the expectation holds. With the checks I have in mind, the same call fails inside LoadScene: the list of errors is not empty, and the active scene's path is not "scenes/emty".

I want both of those checks. The captured errors give the cause, because a failing IsEmpty prints the messages it found. The path comparison states the outcome directly: a scene loaded from a file carries its logical name as its path, and the active scene is the last one loaded. Keeping the operation returned by LoadSceneAsync and asking it for success would be an alternative, but it would say only that the load failed, not why. The log and the active scene answer both questions with calls that are already familiar here.

The checks are non-fatal expectations. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. I also put the path into a scoped trace, since a failure is reported at a line inside LoadScene and the reader needs to know which scene was being loaded.

Capturing the log inside the helper has one side effect: messages written during a load are collected instead of printed. Errors still surface through the expectation, but a warning during a load no longer reaches standard error. I accept that, because the helper's capture is short and captures nest, so a test that holds its own capture gets its sink back afterwards. Such a test does not see messages from the load itself, so a test that wants them has to request the load on its own.

The second gap is in the table of failing kinds. Each case calls c.instance() once and expects exactly one error. That leaves open what a second call does. Instance() tries again whenever no instance exists, so a failure should be reported on each call rather than swallowed after the first. For the "no attribute" case, one call gives the list with "Cannot find SceneSingleton attribute on WithoutAttribute" once, and that is where the present check ends. I keep that check and add a second call, after which the same text must stand in the list twice. The comment saying that exactly one error may appear has to be reworded to speak of each call.

The third gap is a singleton that did exist and then went away. FoundOnly can only be found, never made, so once its scene is replaced there is no way to get it back. At that point the static reference is not empty but points at a destroyed object, which is a different state from never having had an instance. I place one, load the empty scene, and expect both a missing result and the usual error. This also benefits from the stricter LoadScene, since a load that did not happen would now be named as the cause.

The fourth is a component that is present but inactive. A developer who sees "Please add one to the scene" while looking at an inactive object may be confused, so it is worth fixing in a test that this is the intended report. The same test then activates the object. Activation wakes the component at once, it becomes the instance, and Instance() returns it with no further error. This shows that an earlier failure does not block a later success.

TouchInstance() is public and can be called directly, so I check that it reports by itself. Calling it on FoundOnly and then on WithoutAttribute should give the two messages in that order and leave neither class with an instance. One class with an attribute and one without covers both branches, and repeating the whole table would add little.

The opposite direction deserves a check too. The test of a placed component without an attribute says in its comment that the missing attribute matters only when Instance() has to find or make one, yet it never looks at the log. If waking began to complain about the attribute, the test would still pass. A capture started before the component is placed, with an empty list of entries expected at the end, makes the comment enforceable.

The text for a missing Counted<3> is then needed in four tests, so I give it one name next to the aliases and let the table use it as well. The other messages stay as literals, since spelling them out beside their case is easier to read. No existing expectation is relaxed, and the singleton itself needs no change. What remains to confirm by running is that none of the fixture's scenes logs an error while loading correctly; they are probably all clean, because waking a duplicate only destroys its object.

@@ -91,6 +91,10 @@
 using NoTemplate = Counted<7>;
 using NoKinds = Counted<8>;
 
+// What FoundOnly logs whenever it is asked for and no active one is in the scene.
+constexpr const char* FoundOnlyMissing =
+    "Cannot find an object with a Counted<3> .  Please add one to the scene.";
+
 // Declares no SingletonAttribute(): Instance() cannot make one and logs an error, but one placed
 // by hand still becomes the instance.
 class WithoutAttribute final : public SceneSingleton<WithoutAttribute> {};
@@ -146,9 +150,15 @@
 
     // The load is only requested by the first call; the frame carries it out, so on return the
     // objects of the scene have woken. The path is given without ".json".
+    // A load that fails leaves the old scene running, and a test of what survives a load would then
+    // pass without one. So a failure is reported here, with the errors that tell its cause.
     static void LoadScene(const char* path) {
+        SCOPED_TRACE(path);
+        const Engine::LogCapture log;
         (void)Engine::SceneManager::LoadSceneAsync(path);
         Engine::RunFrame(0.0f);
+        EXPECT_THAT(log.Messages(Engine::LogLevel::Error), IsEmpty());
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene()->path(), path);
     }
 
     Testing::TempDirectory assets_;
@@ -211,6 +221,17 @@
     EXPECT_NE(second, first);
 }
 
+// The static reference still points at the destroyed component here, unlike before the first
+// instance, and has to count as missing all the same.
+TEST_F(SceneSingletonTest, AnInstanceLostWithItsSceneIsReportedAsMissing) {
+    SceneObject::Create("Placed")->AddBehaviour<FoundOnly>();
+    ASSERT_TRUE(FoundOnly::InstanceExists());
+    LoadScene("scenes/empty");
+    const Engine::LogCapture log;
+    EXPECT_FALSE(FoundOnly::Instance());
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre(FoundOnlyMissing));
+}
+
 TEST_F(SceneSingletonTest, AKeptInstanceSurvivesSceneLoads) {
     const Ref<Kept> instance = Kept::Instance();
     LoadScene("scenes/empty");
@@ -267,6 +288,20 @@
     EXPECT_EQ(FoundOnly::Instance(), placed);
 }
 
+TEST_F(SceneSingletonTest, AnInactiveOneAloneIsReportedAsMissingUntilItWakes) {
+    const Ref<SceneObject> object = SceneObject::Create("Inactive");
+    object->SetActive(false);
+    const Ref<FoundOnly> placed = object->AddBehaviour<FoundOnly>();
+    const Engine::LogCapture log;
+    EXPECT_FALSE(FoundOnly::Instance());
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre(FoundOnlyMissing));
+    // Activation wakes the component at once and it becomes the instance. The earlier failure does
+    // not stand in its way, and no second error follows.
+    object->SetActive(true);
+    EXPECT_EQ(FoundOnly::Instance(), placed);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre(FoundOnlyMissing));
+}
+
 TEST_F(SceneSingletonTest, LoadedFromResourcesCopiesTheTemplate) {
     const Ref<Loaded> instance = Loaded::Instance();
     ASSERT_TRUE(instance);
@@ -287,7 +322,7 @@
     };
     const Case cases[] = {
         {"nothing in the scene", [] { return Ref<Engine::Behaviour>(FoundOnly::Instance()); },
-         "Cannot find an object with a Counted<3> .  Please add one to the scene."},
+         FoundOnlyMissing},
         {"a missing template then nothing in the scene",
          [] { return Ref<Engine::Behaviour>(Unloadable::Instance()); },
          "Cannot find an object with a Counted<5> .  Please add one to the scene."},
@@ -302,11 +337,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so exactly one error may appear. In the second case both
-        // kinds fail, and only the scene search, tried last, is reported.
+        // A new capture for each case, so exactly one error may appear for each call. In the second
+        // case both kinds fail, and only the scene search, tried last, is reported.
         const Engine::LogCapture log;
         EXPECT_FALSE(c.instance());
         EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre(c.message));
+        // The failure is not remembered: the next call tries again and reports again.
+        EXPECT_FALSE(c.instance());
+        EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre(c.message, c.message));
     }
 }
 
@@ -316,12 +354,26 @@
     EXPECT_THAT(log.entries(), IsEmpty());
 }
 
+// TouchInstance() returns nothing, so the log is the only place where its caller learns of a
+// failure. One class has an attribute whose kind fails, the other has no attribute.
+TEST_F(SceneSingletonTest, TouchInstanceReportsItsFailures) {
+    const Engine::LogCapture log;
+    FoundOnly::TouchInstance();
+    WithoutAttribute::TouchInstance();
+    EXPECT_FALSE(FoundOnly::InstanceExists());
+    EXPECT_FALSE(WithoutAttribute::InstanceExists());
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
+                ElementsAre(FoundOnlyMissing, "Cannot find SceneSingleton attribute on WithoutAttribute"));
+}
+
 // Placing a component does not go through the attribute, so its absence matters only when
-// Instance() has to find or make one.
+// Instance() has to find or make one. Until then nothing is logged about it.
 TEST_F(SceneSingletonTest, AnInstanceWithoutAttributePlacedInASceneStillWakes) {
+    const Engine::LogCapture log;
     const Ref<WithoutAttribute> placed = SceneObject::Create("Placed")->AddBehaviour<WithoutAttribute>();
     EXPECT_TRUE(WithoutAttribute::InstanceExists());
     EXPECT_EQ(WithoutAttribute::Instance(), placed);
+    EXPECT_THAT(log.entries(), IsEmpty());
 }
 
 }  // namespace
